The save tests check the folder around a file only by counting its entries, and they check saved contents only by reading them back through the reader of the same library. A count cannot tell the right file from a stray one, and a fault shared by writing and reading goes unseen. After successful and failed saves, these tests should verify exactly which files and folders exist and which bytes they hold, without relying on the library's reader. Also cover that saving one file leaves similarly named neighbours alone, for empty, binary and long texts too.

The promise under test has two halves: a save puts exactly the given bytes into its target, and it leaves nothing else behind. The present checks cover both halves weakly. `EntriesIn` returns the distance between two directory iterators, so all that is known about a folder is how many entries it has directly inside it. The contents are checked with `rt::File_ReadText`, which belongs to the same library as the `rt::File_WriteText` under test.

The count is weakest after the rename onto a non-empty folder. There the test expects `EntriesIn(dir_)` to be 2, meaning `static` and `folder`. Suppose the failed save lost `static` and left `folder.tmp-42-1` behind. The folder would then hold `folder` and `folder.tmp-42-1`, the count would still be 2, and `folder/inside` would still be a directory, so the checks at that point would pass. A comparison by name fails here, because `static` is missing and an unexpected entry is present.

The contents have a similar blind spot. The 15-byte `text` contains `\r\n`, a zero byte and `\xff`. If a write stored `\r\n` as `\n` and the read turned it back, the disk would hold 14 bytes, yet `rt::File_ReadText(path)` would return the original 15 and compare equal. Comparing the bytes on disk fails in that case. I have no reason to think that the library does this, but a test called `WriteCreatesFoldersAndKeepsBytesExactly` should be able to notice it.

What I want is one value that describes a whole folder and can be compared with `EXPECT_EQ`. A `std::map` from relative path to file contents fits well. It is ordered, so the order in which the directory iterator delivers entries does not matter. It has equality, and the test framework can print it, so a failure shows which entry or which bytes differ instead of a bare pair of numbers. I call the type `Tree` and the function `TreeOf`.

`TreeOf` has to go through the standard library alone, with `fs::recursive_directory_iterator` for the names and a binary `std::ifstream` for the bytes. Calling `rt::File_ReadText` inside it would be shorter, but it would bring back the dependence I am trying to remove. The stream is opened with `std::ios::binary` and read through `std::istreambuf_iterator`, which skips no whitespace and does not stop at a zero byte. The function also expects each file to open, so that an unreadable file is not mistaken for an empty one.

Folders need an entry of their own, since creating parent folders is part of what a save does. I give them a trailing slash and an empty value. This keeps an empty file called `inside` distinct from a folder called `inside/`, which would otherwise both map to an empty string. Names are relative to the folder passed in, because the fixture's directory contains the process number and the test name, and neither belongs in an expected value.

A smaller alternative is to keep `EntriesIn` and return a list of names instead of a count. That would solve the stray file problem at one level, but it would say nothing about contents and would not look into subfolders. Another is to keep the count and put more `fs::exists` checks beside it, but such checks only find the leftovers whose names somebody thought of. With the map, the existing uses of `EntriesIn` turn into stronger statements, so the old helper can go.

For the nested save, the expected map is `a/`, `a/b./`, `a/b./c/` and `a/b./c/static`, the last one holding the 15 bytes. The dot at the end of `b.` must survive in the key. `lexically_relative` works on the path elements without normalising them, so it does. After the second save, only the value for `a/b./c/static` becomes `shorter`. The present count looks at `a/b./c` alone, so a stray entry in `a` or in the test's root folder goes unnoticed today, whereas the new comparison starts at `dir_`.

In the failure test I compare the folder three times. After the write that fails partway, the map must be `static` with `old`. After the failed rename, it must be `folder/`, `folder/inside/` and `static`, still with `old`. The third comparison comes at the end of the test, after the save below a parent that is a file and the save to an empty path. Until now only `settings` is read again there, so adding the whole folder also confirms that the earlier files survived. The existing checks on return values, on the debug output and on `folder/inside` stay.

The test about leftovers already asks whether particular names exist. One comparison after those questions adds that nothing else is present, that `settings` holds `new`, and that the two temporary files which must stay still hold `half a save`. A save that emptied the file of a running process without deleting it would pass an `fs::exists` check, but it fails this one.

With the map in place, a case about neighbours is cheap, so I add `SaveTouchesOnlyItsTarget`. It creates `settings`, `settings.bak`, `settings2` and `deep/settings`, then saves five texts to each of them in turn, comparing the whole folder after each save. For example, after `settings` receives the empty text, the map must show `settings` with an empty value, while `settings.bak` still holds `a copy` and `settings2` still holds `the second`. I leave out neighbours with unusual names beginning with `settings.tmp`, because which of those count as leftovers is a question for the test about leftovers.

The five texts are chosen for ways in which a writer could go wrong. They are the empty text, a run of bare line ends, zero bytes at both ends of a text, a leading byte order mark, and 100000 characters, which probably exceeds a typical stream buffer. The zero-byte text needs the `std::string` constructor that takes a length, since otherwise it would end at its first byte. The assertion message gives the target and the size of the text, because printing 100000 characters a second time would help nobody.

Two practical points remain. The braces in an expected map contain commas, so a map written directly inside `EXPECT_EQ` must be wrapped in parentheses or the macro takes it for several arguments. `TreeOf` also reads every file completely, so it should not be used on a folder that holds a huge sparse file. The folders compared here hold only short texts and, in the new test, a few of 100000 bytes, so the cost is small. The library itself needs no change, because these checks only state more precisely what the tests already claim.

@@ -4,6 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/runtime/data/temp_dir.h"
 
@@ -13,9 +17,25 @@
 
 using TextFileTest = TempDirTest;
 
-size_t EntriesIn(const fs::path& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds at any depth: the path of each entry, relative to the folder, and the
+// bytes of a file. The path of a folder ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads with the standard library alone, so that a fault shared by the writes and reads under
+// test cannot hide itself.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 TEST_F(TextFileTest, MissingFileIsReportedNotRead) {
@@ -51,10 +71,13 @@
   EXPECT_TRUE(rt::File_Exists(path));
   EXPECT_EQ(rt::File_ReadText(path), text);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  Tree expected = {{"a/", ""}, {"a/b./", ""}, {"a/b./c/", ""}, {"a/b./c/static", text}};
+  EXPECT_EQ(TreeOf(dir_), expected) << "the folders and the file, and nothing else";
 
   ASSERT_TRUE(rt::File_WriteText(path, "shorter"));
   EXPECT_EQ(rt::File_ReadText(path), "shorter");
-  EXPECT_EQ(EntriesIn(Path("a/b./c")), 1u) << "no temporary file is left beside the target";
+  expected["a/b./c/static"] = "shorter";
+  EXPECT_EQ(TreeOf(dir_), expected) << "no temporary file is left beside the target";
 }
 
 TEST_F(TextFileTest, ReadLinesSplitsAndStripsLineEnds) {
@@ -95,14 +118,15 @@
   EXPECT_EQ(rt::File_ReadText(path), "old");
   EXPECT_EQ(rt::Debug_Captured().size(), 1u);
   EXPECT_TRUE(rt::Debug_CapturedContains(path));
-  EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left beside the target";
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"static", "old"}}))
+      << "no temporary file is left beside the target";
 
   // The rename cannot replace a non-empty folder: the temporary file must not stay behind.
   const std::string folder = Path("folder");
   fs::create_directories(folder + "/inside");
   EXPECT_FALSE(rt::File_WriteText(folder, "new"));
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
-  EXPECT_EQ(EntriesIn(dir_), 2u);
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"folder/", ""}, {"folder/inside/", ""}, {"static", "old"}}));
 
   const std::string path_short = Path("settings");
   ASSERT_TRUE(rt::File_WriteText(path_short, "old"));
@@ -111,6 +135,43 @@
   EXPECT_FALSE(rt::File_WriteText(path_short + "/child", "x"));
   EXPECT_EQ(rt::File_ReadText(path_short), "old");
   EXPECT_FALSE(rt::File_WriteText("", "x"));
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"folder/", ""},
+                                {"folder/inside/", ""},
+                                {"settings", "old"},
+                                {"static", "old"}}))
+      << "failed saves change nothing";
+}
+
+// A save changes its own file and nothing else: not a file with a similar name, and not one
+// with the same name in another folder.
+TEST_F(TextFileTest, SaveTouchesOnlyItsTarget) {
+  Tree expected = {
+      {"deep/", ""},
+      {"deep/settings", "in a folder"},
+      {"settings", "the first"},
+      {"settings.bak", "a copy"},
+      {"settings2", "the second"},
+  };
+  const std::string targets[] = {"deep/settings", "settings", "settings.bak", "settings2"};
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(rt::File_WriteText(Path(target), expected[target]));
+  }
+  ASSERT_EQ(TreeOf(dir_), expected);
+
+  const std::string texts[] = {
+      "",
+      "\r\n\n\r",
+      std::string("\0a\0", 3),
+      "\xEF\xBB\xBFmarked",
+      std::string(100000, 'n'),
+  };
+  for (const std::string& target : targets) {
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(rt::File_WriteText(Path(target), text));
+      expected[target] = text;
+      ASSERT_EQ(TreeOf(dir_), expected) << target << ", " << text.size() << " bytes";
+    }
+  }
 }
 
 // A crash between writing the temporary file and renaming it leaves the temporary file; the
@@ -130,6 +191,10 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(Path("other.tmp-999999999-1"))) << "another file's leftovers stay";
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"other.tmp-999999999-1", "half a save"},
+                                {"settings", "new"},
+                                {"settings.tmp-1-1", "half a save"}}))
+      << "the files that stay keep their bytes";
 }
 
 TEST_F(TextFileTest, DirectoryCreateMakesParentsAndRefusesFiles) {
